The crash, the open hi-hat and the closed hi-hat are made of high-passed noise and nothing else, so they hiss much as a shaker does and have no metal in them. The two hats also draw on unrelated noise, so nothing makes them sound like one pair of cymbals.

Give these three sounds an audible metallic ring under the hiss, with the open and closed hat sharing the same ring. Their names, lengths, volumes and peak levels should stay, and the result must still be identical on every machine. Every other instrument must keep its exact bytes.

The three cymbals all have the same recipe today. `make_crash`, `make_open_hat` and `make_closed_hat` each call `filtered_noise` with a seed, a high-pass biquad and an exponential envelope. The corner is 4500 Hz for the crash and 6500 Hz for the hats. The closed hat then goes through `soft_clip`, and the crash has a 3 ms rise. No line in them produces a component at a fixed frequency, so the ear gets a burst of hiss and no tone.

The hats have a second weakness. The open hat uses seed 37 and the closed hat uses seed 47, and the filter is all they have in common. A real hat is one pair of cymbals that is either damped or left to ring, and the listener recognises it by its partials. With noise alone there is nothing to recognise, so the two samples are related only by brightness.

The usual synthetic answer is a handful of square waves at unrelated pitches, of which only the upper harmonics are kept. Their odd harmonics interleave into a dense, inharmonic cluster that sounds like metal. I keep the noise and mix this cluster under it, because the noise still supplies the splash of the stroke. Replacing the noise completely would make the hats sound like a buzzer.

The obvious way to build the squares is to switch between plus one and minus one and then apply the existing high-pass. I decide against that. A naive square has harmonics far above half of `rate_top`, which is 16574 Hz, and they would fold back as false tones in exactly the band that I want to keep. Instead, `square_partials` lists the odd harmonics of each root directly and keeps those from `low` up to but excluding `high`. No filter is needed, and since the upper limits are 15000 Hz for the hats and 14000 Hz for the crash, no partial of the ring lies above 16574 Hz.

One root shows what this gives. For 827 Hz with the hat limits of 5000 and 15000 Hz, harmonics 1, 3 and 5 lie too low, the fifth being at 4135 Hz. Harmonics 7 to 17 remain, at 5789, 7443, 9097, 10751, 12405 and 14059 Hz, with gains from 1/7 down to 1/17. Harmonic 19 would be at 15713 Hz, so the loop stops there. The present closed hat has no such fixed lines at all.

`ring` then sounds the list. In struck metal the high partials die first, so each partial gets its own time constant: `decay` multiplied by `lowpass_weight` of its frequency against 12000 Hz. For the open hat's decay of 0.12 s, a partial at 5095 Hz falls with a constant of about 0.10 s and one at 14899 Hz with about 0.047 s. Every ring partial therefore fades sooner than the hiss, whose constant stays 0.12 s, and the ring adds no louder cut at the end of the sample.

The partials also must not start in step. If they all began at phase zero, their first crests would nearly coincide and make one tall spike. `quantise` scales by the largest magnitude, so such a spike would push the rest of the sound down. Advancing the starting phase by 0.618034 of a turn per partial spreads the starts evenly without a random draw.

The two ingredients have unrelated scales, because the ring is a sum of dozens of sines and the hiss is one filtered stream. A fixed gain between them would change its meaning whenever somebody changes a root or a limit. `blend` therefore brings both to the same peak first and then mixes by share. For a hiss of {0.6, -1.2}, a ring of {4, 1} and a share of 0.45, the gains are about 0.458 and 0.1125, and the result is {0.725, -0.4375}. The magnitudes can never exceed 1.

That needs the same calculation that `quantise` already does: find the largest magnitude, divide the wanted peak by it, and use 0 for silence. I move this into `gain_to` and let `quantise` call it, so the silence rule lives in one place. The arithmetic is the same operation on the same values. For {0, 0.5, -2} and a peak of 120, the scale is 60 before and after, and the bytes are 0, 30 and -120 in both cases. The instruments that I leave alone therefore keep their bytes.

For the hats I add one function, `hat`, which takes the seed, the length and the decay. It holds the six roots once, so the open and closed versions cannot drift apart, and the filter and envelope formula of the present hats move into it unchanged. The seeds stay 37 and 47, since two different bursts of hiss over the same ring are what two strokes on one pair of cymbals would give. The closed hat still passes through `soft_clip(2.5 * v)`. Its input is now bounded by 2.5, which is inside the range where the curve still bends instead of returning a flat 1. Clipping does create some new components that may fold, but the present closed hat clips its noise in the same way.

The crash gets seven lower roots and a band that starts at 3000 Hz, so that it sounds like a bigger plate, and its ring share is smaller, at 0.35. Its 3 ms rise sits inside the noise envelope today. If it stayed there, the ring would start at full level while the hiss was still swelling, which would sound like a tick. I apply the rise after `blend`, so both parts come up together. The hiss is then brought to its peak before the rise is applied, but `one_shot` scales the finished wave to 110 anyway.

Reproducibility matters here, because `detmath.h` exists so that the module's bytes do not depend on the C library's sine or exponential. The new code uses `det_sin`, `det_exp` and plain arithmetic. The fade of each partial is a repeated multiplication by a factor computed once, which avoids one exponential per sample. The sines do cost time: the crash has 53036 samples and on the order of a hundred partials, so it needs a few million `det_sin` calls. That is acceptable for a tool that builds a module offline.

The functions keep their signatures, so `song.cpp` still fills its crash and hat slots as before, and the sample lengths do not change: 53036, 13258 and 2650 bytes. The bytes of these three samples do change, so any stored copy of the finished module that is compared against must be regenerated; whether one exists still has to be checked. One more point needs a look. The header's comments give 16574 Hz for the crash and the open hat, while the code computes both at `rate_top`. If the song really plays the open hat at half that rate, its ring sounds an octave below the closed hat's, although the partials in the data are the same.

A test should pin what callers can observe. The three samples keep their names, lengths and volumes of 32, 36 and 48, have no loop, begin with two zero bytes, and stay within magnitudes of 110 for the crash and 116 for the hats. The samples of the other instruments should equal their earlier bytes exactly. For the feature itself, correlating both hats with a sine and cosine at 5789 Hz should give clearly more than at a nearby frequency that has no partial, and two calls of the same function should return identical data.

@@ -13,11 +13,16 @@
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
+// The factor that brings the largest magnitude in w to peak; 0 for silence.
+double gain_to(const wave& w, double peak) {
+    double top = 0;
+    for (double v : w) top = std::fmax(top, std::fabs(v));
+    return top > 0 ? peak / top : 0;
+}
+
 // Scales w so that its largest magnitude becomes peak (of 127) and stores it as bytes.
 std::vector<std::int8_t> quantise(const wave& w, double peak) {
-    double top = 0;
-    for (double v : w) top = std::fmax(top, std::fabs(v));
-    double scale = top > 0 ? peak / top : 0;
+    double scale = gain_to(w, peak);
     std::vector<std::int8_t> out;
     out.reserve(w.size() + 1);
     for (double v : w) {
@@ -58,6 +63,23 @@
 // Softer rolloff of the upper harmonics.
 double lowpass_weight(double k, double corner) {
     return 1.0 / (1.0 + (k / corner) * (k / corner));
+}
+
+// One sine of a sound that is put together from many.
+struct partial {
+    double freq; // Hz
+    double gain;
+};
+
+// Square waves at all the roots (Hz) together, as the sines that make them up: the odd
+// harmonics from low up to, but not including, high. While high is at most half the playback
+// rate, nothing folds back. Roots that share no simple ratio give a metallic cluster.
+std::vector<partial> square_partials(const std::vector<double>& roots, double low, double high) {
+    std::vector<partial> out;
+    for (double root : roots)
+        for (int k = 1; root * k < high; k += 2)
+            if (root * k >= low) out.push_back({root * k, 1.0 / k});
+    return out;
 }
 
 struct biquad {
@@ -98,6 +120,45 @@
     wave w(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = f.step(g.uniform()) * env(i);
     return w;
+}
+
+// Struck metal: each partial dies away on its own, the high ones sooner. decay is the time
+// constant in seconds that a very low partial would have.
+wave ring(const std::vector<partial>& partials, int n, double decay, double rate) {
+    wave w(static_cast<std::size_t>(n));
+    double turn = 0; // starting phase in cycles, spread so that the crests do not coincide
+    for (const partial& p : partials) {
+        turn += 0.618034;
+        const double fade = det_exp(-1.0 / (rate * decay * lowpass_weight(p.freq, 12000)));
+        double level = p.gain;
+        for (int i = 0; i < n; ++i) {
+            w[static_cast<std::size_t>(i)] +=
+                level * det_sin(2 * det_pi * (p.freq * i / rate + turn));
+            level *= fade;
+        }
+    }
+    return w;
+}
+
+// Hiss and metal of equal length, brought to the same peak and mixed: share is the metal's
+// part, from 0 to 1. No value of the result exceeds 1 in magnitude.
+wave blend(const wave& hiss, const wave& metal, double share) {
+    const double hiss_gain = gain_to(hiss, 1.0 - share);
+    const double metal_gain = gain_to(metal, share);
+    wave w(hiss.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = hiss_gain * hiss[i] + metal_gain * metal[i];
+    return w;
+}
+
+// A stroke on the hi-hat, n samples at rate_top. Open and closed differ in their decay and
+// their hiss; the partials are the same, so both sound like one pair of cymbals.
+wave hat(std::uint32_t seed, int n, double decay) {
+    const std::vector<partial> metal =
+        square_partials({317, 431, 563, 684, 827, 1019}, 5000, 15000);
+    wave hiss = filtered_noise(seed, n, make_biquad(band::high, 6500, 0.7, rate_top),
+                               [decay](int i) { return det_exp(-i / rate_top / decay); });
+    return blend(hiss, ring(metal, n, decay, rate_top), 0.45);
 }
 
 int frames(double seconds, double rate) {
@@ -298,22 +359,24 @@
 }
 
 sample make_crash() {
+    // A bigger plate than the hats: lower roots, and more of them, under a longer hiss.
     const int n = frames(1.6, rate_top);
-    return one_shot("crash",
-                    filtered_noise(31, n, make_biquad(band::high, 4500, 0.7, rate_top),
-                                   [](int i) {
-                                       double t = i / rate_top;
-                                       return det_exp(-t / 0.45) * (t < 0.003 ? t / 0.003 : 1.0);
-                                   }),
-                    110, 32);
+    const std::vector<partial> metal =
+        square_partials({211, 283, 347, 419, 523, 641, 757}, 3000, 14000);
+    wave hiss = filtered_noise(31, n, make_biquad(band::high, 4500, 0.7, rate_top),
+                               [](int i) { return det_exp(-i / rate_top / 0.45); });
+    wave w = blend(hiss, ring(metal, n, 0.45, rate_top), 0.35);
+    // Hiss and metal swell together over the first 3 ms.
+    for (int i = 0; i < n; ++i) {
+        double t = i / rate_top;
+        if (t < 0.003) w[static_cast<std::size_t>(i)] *= t / 0.003;
+    }
+    return one_shot("crash", w, 110, 32);
 }
 
 sample make_open_hat() {
     const int n = frames(0.4, rate_top);
-    return one_shot("open hat",
-                    filtered_noise(37, n, make_biquad(band::high, 6500, 0.7, rate_top),
-                                   [](int i) { return det_exp(-i / rate_top / 0.12); }),
-                    116, 36);
+    return one_shot("open hat", hat(37, n, 0.12), 116, 36);
 }
 
 sample make_kick() {
@@ -362,8 +425,7 @@
 
 sample make_closed_hat() {
     const int n = frames(0.08, rate_top);
-    wave w = filtered_noise(47, n, make_biquad(band::high, 6500, 0.7, rate_top),
-                            [](int i) { return det_exp(-i / rate_top / 0.022); });
+    wave w = hat(47, n, 0.022);
     for (double& v : w) v = soft_clip(2.5 * v); // denser, so it cuts through at a low level
     return one_shot("closed hat", w, 116, 48);
 }
